When writing the prepared table to a new database fails, `fillDatabase()` returns false, but its warning often doesn't give the cause. If starting or committing the transaction fails, the error text is empty. A failed insert doesn't say which row or field it was. A temporary folder that can't be created shows up only as a database that won't open, and calling it with no table prepared ends in an SQL syntax error. An unfinished file that can't be deleted goes unmentioned. Each of these failures should be reported with its real cause, while the return values stay as they are.

`fillDatabase()` runs a chain of steps through the boolean `ok`, and when any step has failed it prints one warning with the path and `query.lastError().text()`. That is only right when the failing step was run by `query`. `db.transaction()` and `db.commit()` are run by the connection, and Qt stores their errors on the driver, where `db.lastError()` finds them. The query object knows nothing about them.

Take a commit that fails because the disk is full. The last thing `query` did was a successful insert into `settings`, so its error is empty, and the present warning shows the path followed by an empty string. With the new lines the same failure gives the path followed by "commit: " and the driver's own text. A transaction that cannot start behaves in the same way: today the text is empty because the preceding CREATE TABLE succeeded, and afterwards it begins with "begin transaction: ".

The other weakness is that the message never says which step it belongs to. If the insert of the 200th row fails, the present code prints the SQLite text alone, and that text could equally come from the second table or from the settings rows. I want the same event to read "insert row 200: " plus the error. For a settings row the header is the useful identifier, so a failure there names the field instead of a position.

The error has to be captured at the moment a step fails, from the object that ran it. I use a small local lambda, `failed`, which stores the step and the error text in `failure` and returns false. Each step then reads as "run it, or record the failure". The `||` operator matters here: it guarantees that `lastError()` is read only after the step has run. Passing both the result and the error as arguments to one helper would be wrong, because C++ doesn't fix the order in which arguments are evaluated, so the error could be read too early.

A simpler alternative would be to print both `query.lastError()` and `db.lastError()` in the existing warning. That would fill the empty text for the transaction steps, but it would still not name the step or the row. Returning early from each step is another option, but `removeDatabase()` must run after the query and connection objects are destroyed, and early returns inside the block would skip it. Keeping the `ok` chain preserves that order.

Two failures can be recognised before a connection exists. The result of `mkpath()` is ignored today, so a folder that can't be created surfaces later as a database that can't be opened, which points at the file and not at the folder. `mkpath()` returns true for a folder that already exists, so checking it doesn't disturb the normal case. With no headers, the present code builds `CREATE TABLE data ()`, which SQLite rejects as a syntax error. The new check reports "no table prepared" and returns false, as before, but without creating the folder or opening a connection. The comment at the top of the source describes the failing CREATE TABLE, so it has to change as well.

The row loop needs an index in order to report a position, so I iterate over `m_rows` by number and add one for the message. With `ok` in the loop condition, the loop also stops at the first failure, where today it walks through the remaining rows without executing anything. The inner loop no longer has to test `ok`, because it is entered only while `ok` is true. Short rows still get a null string for each missing value, since `row.value(i)` stays.

The cleanup ignores the result of `QFile::remove()`. If the deletion fails, an unfinished database stays in the temporary folder and nobody is told. I can't simply warn whenever `remove()` returns false, because it also does so when there was never a file, for example after a failed open. So the second warning is limited to a file that exists and can't be removed. The main warning moves to this place too, after the connection is gone, which is safe because `failure` holds a copied text.

What callers get doesn't change. Every failing path still returns false, and `m_databaseFileName` is assigned only after the failure branch, so it keeps its previous value when a write fails. The SQL statements, the inserted values and the single transaction are the same. Only the warning texts differ, along with the earlier exit for an unprepared table or a folder that can't be created.

A test should call `fillDatabase()` on a fresh converter and expect false, an empty `databaseFileName()` and the "no table prepared" warning. A second test should prepare the calendar, write it, and check that the rows and both settings entries arrive, which guards the rewritten loops. The transaction and commit failures are hard to provoke without a faulty disk or driver, so I would rely on reading the code carefully for those.

@@ -1,6 +1,6 @@
 /*
  * Builds a table in memory and writes it to a new SQLite file. Preparing the table comes first:
- * with no headers the CREATE TABLE statement has no columns and fails. Each write uses a fresh
+ * with no headers fillDatabase() refuses before it opens anything. Each write uses a fresh
  * file and connection, and the file name is published only after the commit succeeds.
  */
 #include "cdatabaseconverter.h"
@@ -33,11 +33,25 @@
 
 bool CDatabaseConverter::fillDatabase()
 {
-    QDir().mkpath(CAppPaths::tempPath());
+    if (m_headers.isEmpty()) {
+        qWarning() << Q_FUNC_INFO << "no table prepared";
+        return false;
+    }
+    const QString folder = CAppPaths::tempPath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << Q_FUNC_INFO << "cannot create folder" << folder;
+        return false;
+    }
     const QString name = QStringLiteral("table-%1.sqlite").arg(QUuid::createUuid().toString(QUuid::Id128));
     // The name is joined on as it stands, so the folder path has to end with a separator.
-    const QString path = CAppPaths::tempPath() + name;
+    const QString path = folder + name;
     bool ok = false;
+    // The step that failed and its error; the text outlives the connection.
+    QString failure;
+    const auto failed = [&failure](const QString &step, const QSqlError &error) {
+        failure = step + QStringLiteral(": ") + error.text();
+        return false;
+    };
     {
         // The unique path doubles as the connection name, so no other connection is replaced.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
@@ -51,41 +65,50 @@
                 columns.append(QLatin1Char('"') + QString(header).replace(QLatin1Char('"'), QLatin1String("\"\""))
                                + QStringLiteral("\" TEXT"));
             // From here ok carries the first failure along: each later step is skipped once it is
-            // false.
+            // false. The error is taken from the object that ran the step: the query for
+            // statements, the connection for the transaction.
             ok = query.exec(QStringLiteral("CREATE TABLE data (%1)").arg(columns.join(QStringLiteral(", "))))
-                && query.exec(QStringLiteral("CREATE TABLE settings (field TEXT, title TEXT, visible INTEGER)"));
+                || failed(QStringLiteral("create table data"), query.lastError());
+            ok = ok && (query.exec(QStringLiteral("CREATE TABLE settings (field TEXT, title TEXT, visible INTEGER)"))
+                        || failed(QStringLiteral("create table settings"), query.lastError()));
             // One transaction for all rows spares SQLite a commit to disk per row.
-            ok = ok && db.transaction();
+            ok = ok && (db.transaction() || failed(QStringLiteral("begin transaction"), db.lastError()));
             QStringList marks;
             for (int i = 0; i < m_headers.size(); ++i)
                 marks.append(QStringLiteral("?"));
-            ok = ok && query.prepare(QStringLiteral("INSERT INTO data VALUES (%1)").arg(marks.join(QLatin1Char(','))));
-            for (const QStringList &row : qAsConst(m_rows)) {
+            ok = ok && (query.prepare(QStringLiteral("INSERT INTO data VALUES (%1)").arg(marks.join(QLatin1Char(','))))
+                        || failed(QStringLiteral("prepare row insert"), query.lastError()));
+            for (int r = 0; ok && r < m_rows.size(); ++r) {
+                const QStringList &row = m_rows.at(r);
                 // value(i) gives a null string past the end of a short row, so every mark gets a
                 // value.
-                for (int i = 0; ok && i < m_headers.size(); ++i)
+                for (int i = 0; i < m_headers.size(); ++i)
                     query.bindValue(i, row.value(i));
-                ok = ok && query.exec();
+                ok = query.exec() || failed(QStringLiteral("insert row %1").arg(r + 1), query.lastError());
             }
-            ok = ok && query.prepare(QStringLiteral("INSERT INTO settings VALUES (?, ?, 1)"));
+            ok = ok && (query.prepare(QStringLiteral("INSERT INTO settings VALUES (?, ?, 1)"))
+                        || failed(QStringLiteral("prepare settings insert"), query.lastError()));
             for (const QString &header : qAsConst(m_headers)) {
+                if (!ok)
+                    break;
                 query.bindValue(0, header);
                 query.bindValue(1, header);
-                ok = ok && query.exec();
+                ok = query.exec() || failed(QStringLiteral("insert settings of field %1").arg(header), query.lastError());
             }
-            ok = ok && db.commit();
-            if (!ok)
-                qWarning() << Q_FUNC_INFO << path << query.lastError().text();
+            ok = ok && (db.commit() || failed(QStringLiteral("commit"), db.lastError()));
             db.close();
         } else {
-            qWarning() << Q_FUNC_INFO << path << db.lastError().text();
+            ok = failed(QStringLiteral("open database"), db.lastError());
         }
     }
     // Only after the block above, when the database and query objects are gone, can the connection
     // be removed without still being in use.
     QSqlDatabase::removeDatabase(path);
     if (!ok) {
-        QFile::remove(path);
+        qWarning() << Q_FUNC_INFO << path << failure;
+        // remove() also fails for a file that was never created, which leaves nothing behind.
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning() << Q_FUNC_INFO << "cannot remove unfinished file" << path;
         return false;
     }
     m_databaseFileName = name;
